The benchmark for tufu-cli reports a single elapsed time per case, with process start-up mixed in. The CPU column does not help, because it covers the benchmark process, which only waits for the tool. A slower result therefore does not show whether start-up, computation or system calls got worse. Please report the user and system CPU time that tufu-cli itself uses per run in every case, and measure each existing option set with one line of input too. A run that cannot be waited for should abort the benchmark. Existing case names and the lines-per-second rate must stay.

Each iteration of `Lines` calls `run`, which spawns tufu-cli, waits for it with `waitpid` and checks the exit status. Nothing else comes back, since `run` returns `void`. The only results are therefore the elapsed time and the rate from `SetItemsProcessed`. The opening comment says that start-up is included, so one number covers process creation, reading the input, the computation and the output. When that number moves, there is no way to tell which part moved.

The library's CPU column looks as if it should answer part of this, but it measures the process that runs the benchmark loop. That process spends its time blocked in `waitpid`, while the work happens in a child. The library's option to measure process-wide CPU time would not help either, because it widens the measurement to all threads of the benchmark process and still leaves children out. The figure has to come from the kernel's accounting of the child.

There are two ways to get that accounting. `getrusage` with `RUSAGE_CHILDREN` is the portable one, but it returns a running total over all the children waited for so far, so I would have to take a reading before and after each run and subtract. `wait4` returns the status and the usage of the one child it reaps, which is exactly what `run` needs at the point where it already waits. It is not in POSIX, but Linux and the BSD family have it, and I accept that for a benchmark tool.

So `run` returns a small `CpuTime` with user and system time in milliseconds, and a helper converts the kernel's `timeval`. Both parts of the `timeval` matter. A child with `tv_sec` 1 and `tv_usec` 250000 must give 1250 ms, and one with `tv_sec` 0 and `tv_usec` 412500 must give 412.5 ms. I keep user and system time apart because they point to different causes: parsing and formatting show up in the first, reads and writes mostly in the second.

`Lines` adds up the values over its iterations and publishes them as the counters `user_ms` and `system_ms` with `kAvgIterations`, so the library divides by the iteration count. Suppose ten iterations each use 300 ms of user time and 20 ms of system time. Today neither figure appears anywhere. With the counters, the total of 3000 ms is printed as 300 and the total of 200 ms as 20. Without the division, the values would depend on how many iterations the library chose, and two runs could not be compared.

CPU time alone does not isolate start-up, so I also want a baseline. Running the same options on an input of one line costs almost only start-up, and subtracting it from the full case gives the cost of the remaining lines. As an invented example, if a 200,000-line case takes 204 ms and its one-line partner takes 4 ms, today's rate is about 980,000 lines per second. The remaining 199,999 lines took 200 ms, which is close to 1,000,000 per second.

I considered an empty input for the baseline, which would be purer. However, I would first have to check which exit status tufu-cli gives when it receives no lines, and `run` aborts on anything above 1. One generated line goes through the same path as the large files, and its own cost is negligible beside a process start. `pointsfile` and `sheetsfile` already take the line count as a parameter, so asking them for one line needs no new input code.

Registering the existing cases with a size argument would be shorter than writing separate functions. It would also put the argument into every reported name, and saved results or filters that use a name such as `SheetJson` would stop matching cleanly. Separate cases ending in `OneLine` leave the old names alone. The price is that each option list is written twice, and a comment says that the lists must stay equal. One visible effect remains: an unanchored filter for `SheetJson` now selects its one-line partner as well.

The result of `waitpid` is ignored today. Because `status` starts at 0, a failed wait would pass the exit check as a success. With usage figures, that failure would also contribute zero CPU time and quietly pull the averages down. I therefore compare the result of `wait4` with `pid` and abort on a mismatch, as the function already does for a failed spawn. The rule that exit status 0 or 1 passes is unchanged.

Peak memory sits in the same `rusage` structure and is tempting to report, but I leave it out. On Linux, the peak recorded for a spawned child can include the memory of the process that spawned it, from before the new program was loaded. For a small tool, the counter could then show the size of the benchmark instead of the size of tufu-cli. A number that needs such a warning does not belong beside two that can be read directly.

There is no assertion to write here, but a few properties are worth checking by hand. Both counters should appear in every case, and they should stay roughly stable when the minimum running time changes. The item rate of a one-line case should equal process runs per second, since 500 iterations count 500 items. If tufu-cli uses several threads, the sum of the counters may exceed the elapsed time, which is correct. The opening comment also has to explain the counters and the one-line cases, because the output alone does not.

@@ -1,10 +1,16 @@
 // tufu-cli as a whole process: lines per second from a file of inputs to
 // /dev/null, start-up included.
 //   build/bench/cli/cli_bench --benchmark_repetitions=3
+// The CPU column covers this process, which only waits. The counters user_ms
+// and system_ms are the CPU time of tufu-cli itself, averaged per run.
+// The OneLine cases give the same options a single line of input, so they show
+// the cost of start-up; take them off the full cases to get the lines alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +53,19 @@
   return path;
 }
 
-// Runs tufu-cli with `args`, standard input from `input`, output discarded.
-void run(const std::vector<std::string>& args, const std::string& input) {
+// CPU time used by tufu-cli, in milliseconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs tufu-cli with `args`, standard input from `input`, output discarded. Returns the CPU time
+// of this one process.
+CpuTime run(const std::vector<std::string>& args, const std::string& input) {
   std::vector<char*> argv;
   std::string tool = TUFU_CLI;
   argv.push_back(tool.data());
@@ -66,17 +83,33 @@
   pid_t pid;
   if (posix_spawn(&pid, TUFU_CLI, &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports the usage of this child alone, where getrusage(RUSAGE_CHILDREN) would add up
+  // every child so far.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   // Exit status 0 or 1 passes; a higher status or death by a signal aborts the whole benchmark.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
+  CpuTime used;
+  used.user = milliseconds(usage.ru_utime);
+  used.system = milliseconds(usage.ru_stime);
+  return used;
 }
 
 void Lines(benchmark::State& state, std::vector<std::string> args, std::string input, int lines) {
-  for (auto _ : state) run(args, input);
+  CpuTime total;
+  for (auto _ : state) {
+    const CpuTime used = run(args, input);
+    total.user += used.user;
+    total.system += used.system;
+  }
   // Items are input lines, so the reported rate is lines per second with each process start
   // included.
   state.SetItemsProcessed(state.iterations() * lines);
+  // The library divides these totals by the iterations, which gives milliseconds per process.
+  state.counters["user_ms"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kLines = 200000;
@@ -103,4 +136,26 @@
 }
 BENCHMARK(SheetJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cases above with one line of input, which leaves little but start-up. The options of each
+// must stay equal to those of the case it is named after.
+void PointJsonNineScalesOneLine(benchmark::State& state) {
+  Lines(state, {"--json", "point"}, pointsfile(1), 1);
+}
+BENCHMARK(PointJsonNineScalesOneLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PointTextOneScaleOneLine(benchmark::State& state) {
+  Lines(state, {"point", "--scale", "5万"}, pointsfile(1), 1);
+}
+BENCHMARK(PointTextOneScaleOneLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PointJsonTwelveScalesOneLine(benchmark::State& state) {
+  Lines(state, {"--standard", "2012", "--json", "point"}, pointsfile(1), 1);
+}
+BENCHMARK(PointJsonTwelveScalesOneLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SheetJsonOneLine(benchmark::State& state) {
+  Lines(state, {"--json", "sheet"}, sheetsfile(1), 1);
+}
+BENCHMARK(SheetJsonOneLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
